The board's drag tests lean towards rows. For a single dragged line, three things are checked along a row but not down a column: the rounding at release, the offsets drawn during the drag, and the wrap past the canvas edge. The comparison between a drag and the same move made at once has no BASIC column, and no ZEN case for the yin-yang's column. A mistake that affects vertical drags could therefore go unnoticed. Please give single-column drags matching cases, including the yin-yang's own column in BASIC, FIXED and ZEN games, and keep the existing checks as they are.

The board is a torus, and a line drag can go either way along it. The rules treat the two ways alike, but the code behind them probably handles x and y in separate branches, with its own pair of members for each. A swapped width and height, a wrong sign or a forgotten wrap in the vertical branch does not show in a test that drags sideways. That is the gap I want to close, using cases that drive the same public mouse handlers.

The imbalance shows in the helpers. `RowRotated` builds the expected board for a row drag by reducing the amount modulo 5 and calling `rotateRow`. It has no column counterpart. I put `ColumnRotated` beside it with the same reduction, because `Matrix` documents that amounts below minus the side are ignored. A helper that normalises its amount keeps the negative cases honest.

The main new test is `ColumnDragMovesByRoundedCells`. It presses off the yin-yang's lines and moves 10 pixels right and 30 down, which has to decide a column drag. It then releases at a chosen vertical distance. The cells are 80 pixels high, so a release at 39 has to leave the board alone and a release at 40 has to move the column one cell. A release at -40 moves it one cell back, and 200 pixels is two and a half cells, which rounds away from zero to 3.

I could have turned the row test into one table that covers both directions. I prefer a second test. A shared table needs a flag that swaps coordinates, picks the helper and chooses which of `dragTo.x` and `dragTo.y` must stay still, and a failure would then be harder to read. Two plain tests say exactly which way broke, at the price of some repetition.

The column test also pins down the bookkeeping after release. The move count is 1 when the column moved and 0 when it did not, and one undo snapshot exists either way, because the press takes it. The state is back to `Idle`, both direction flags are off, `dragFrom` is reset and the mouse capture is released. I also check that the horizontal movement is ignored while the column drags.

The test about equal distances ends once a motion of 20 right and 25 down has chosen the column. The opposite outcome is not tried there. I continue the test with a release at that point, which is less than half a cell and so moves nothing. A second press follows, again with 20 and 20, which must decide nothing, and then 25 right and 20 down. Now `rowDrag` has to be set, `columnDrag` has to stay off, and the vertical coordinate has to hold still.

The yin-yang's own column needs its own test, because the game type changes the outcome. In BASIC the column moves and carries the goal layer along. In FIXED and ZEN the drag is refused, so `interactionState` is `DragRefused` and `columnDrag` is off. Further motion must then leave `dragTo` where it was, even when that motion goes mostly sideways, which could otherwise start a row drag during the same press.

The numbers there are small. The pointer goes 60 pixels down a canvas 400 pixels high, and the drawing spans 2.0 units, so the goal layer has to travel 0.3 units in BASIC and 0.0 in the other two types. The release is at 120 pixels, one and a half cells, which rounds to 2. The BASIC board must therefore differ from the one before the drag, and the FIXED and ZEN boards must equal it.

The sign of that vertical offset needs care. Pixels grow downwards, while the drawing rows are counted from the bottom, so a downward drag probably gives a negative drawing offset. The sign is a drawing convention and not what this test is about, so I compare the magnitude with `std::abs`. That is why `<cmath>` joins the includes.

For an ordinary column I drag 200 pixels down, starting from one of the top two rows so that the pointer stays on the canvas. The goal layer has to stay put, `colShift` has to be 0 and `rowShift` must not be. I do not fix the exact `rowShift`, because for a possibly negative distance its value depends on sign and rounding choices that a viewer never sees.

What a viewer does see is the drawn position, so I check that instead. The dragged tile's offset has magnitude 1.0. With a cell side of 0.4 units, that is 2.5 cells. Adding this offset to the displayed row must leave the tile half a cell away from its grid place, whichever neighbour it was read from. The next column has to stay on the grid, with its own row index and a zero offset.

The existing edge test covers a pointer that passes the right edge: at 430 on a 400 pixel canvas, `dragTo.x` becomes 30. The column version moves to 430 vertically and expects `dragTo.y` to be 30. I also release there and compare the board. A press in row 0 sits at 40, so the distance is 390 pixels, which rounds to 5 cells, a full turn. From row 1 it is 310 pixels, which gives 4 cells. The wrapped distance is a full turn less, so the board comes out the same whether the release counts the real distance or the wrapped one.

The table that compares a drag with the matching move made at once gets three entries: a BASIC column, the BASIC yin-yang's column and the ZEN yin-yang's column. The first two reuse `lineMove`. The third uses `Move::Zen` with the neighbouring cell below, wrapped with `WrapIndex`. The game refuses moves along the yin-yang's lines in ZEN, so both sides of that comparison should leave the board unchanged.

The production code needs no change, and no existing check is weakened. The expectations rest on the two directions following the same rules, which the declared behaviour of the game and the drag state supports. The tests still have to be run to confirm it. If a vertical case fails, I would treat it as a real difference between the two ways and investigate it, not adjust the number.

@@ -5,12 +5,19 @@
 #include "FullPathMove.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 Matrix RowRotated(Matrix m, int amount, int row)
 {
     m.rotateRow((amount % 5 + 5) % 5, row);
+    return m;
+}
+
+Matrix ColumnRotated(Matrix m, int amount, int column)
+{
+    m.rotateColumn((amount % 5 + 5) % 5, column);
     return m;
 }
 
@@ -57,6 +64,36 @@
     }
 }
 
+// The same along a column: a drag of 10 right and 30 down becomes a column drag.
+TEST_F(BoardTest, ColumnDragMovesByRoundedCells)
+{
+    struct Case {
+        int releaseDy;
+        int cells;
+    } cases[] = {{39, 0}, {40, 1}, {-40, -1}, {-39, 0}, {200, 3}};
+    for (const Case& c : cases) {
+        Deal(5, TypeBasic);
+        const Cell p = OffLines();
+        const Matrix before = game->board;
+        logic->OnLeftDown(X(p.col), Y(p.row));
+        logic->OnMotion(X(p.col) + 10, Y(p.row) + 30, true);
+        EXPECT_TRUE(logic->columnDrag);
+        EXPECT_FALSE(logic->rowDrag);
+        EXPECT_EQ(logic->interactionState, LineDrag);
+        logic->OnMotion(X(p.col) + 10, Y(p.row) + c.releaseDy, true);
+        EXPECT_EQ(logic->dragTo.x, logic->dragFrom.x) << "horizontal movement is ignored";
+        logic->OnLeftUp(X(p.col) + 10, Y(p.row) + c.releaseDy);
+
+        EXPECT_EQ(game->board, ColumnRotated(before, c.cells, p.col)) << c.releaseDy;
+        EXPECT_EQ(game->moveCount, c.cells == 0 ? 0 : 1) << c.releaseDy;
+        EXPECT_EQ(game->undoStack.size(), 1u) << "the press pushes a snapshot either way";
+        EXPECT_EQ(logic->interactionState, Idle);
+        EXPECT_FALSE(logic->rowDrag || logic->columnDrag);
+        EXPECT_EQ(logic->dragFrom, PixelPoint{});
+        EXPECT_FALSE(host.captured);
+    }
+}
+
 // A new game of another size keeps the canvas size, so no size event comes: the cells
 // must still be measured for the new size, or a one-cell drag moves by the wrong amount.
 TEST_F(BoardTest, NewGameOfAnotherSizeInTheSameCanvasMeasuresItsCells)
@@ -92,6 +129,15 @@
     EXPECT_TRUE(logic->columnDrag);
     EXPECT_FALSE(logic->rowDrag);
     EXPECT_EQ(logic->dragTo.x, logic->dragFrom.x);
+    logic->OnLeftUp(x + 20, y + 25); // less than half a cell: nothing moves
+
+    logic->OnLeftDown(x, y);
+    logic->OnMotion(x + 20, y + 20, true);
+    EXPECT_FALSE(logic->rowDrag || logic->columnDrag);
+    logic->OnMotion(x + 25, y + 20, true);
+    EXPECT_TRUE(logic->rowDrag);
+    EXPECT_FALSE(logic->columnDrag);
+    EXPECT_EQ(logic->dragTo.y, logic->dragFrom.y);
 }
 
 TEST_F(BoardTest, ReleaseWithoutDirectionCostsNoMove)
@@ -176,6 +222,37 @@
     }
 }
 
+TEST_F(BoardTest, YinYangColumnIsRefusedInFixedAndZen)
+{
+    for (int type : {TypeBasic, TypeFixed, TypeZen}) {
+        Deal(5, type);
+        const Matrix before = game->board;
+        const Cell yy = logic->YinYang();
+        const int row = yy.row == 0 ? 1 : 0;
+        logic->OnLeftDown(X(yy.col), Y(row));
+        logic->OnMotion(X(yy.col) + 5, Y(row) + 60, true);
+        logic->UpdateDragOffsets();
+        if (type == TypeBasic) {
+            EXPECT_EQ(logic->interactionState, LineDrag);
+            EXPECT_TRUE(logic->Shifts().goalTravelsY);
+            EXPECT_DOUBLE_EQ(std::abs(logic->Shifts().goalOffsetY), 2.0 * 60 / 400);
+        } else {
+            EXPECT_EQ(logic->interactionState, DragRefused) << type;
+            EXPECT_FALSE(logic->columnDrag);
+            const PixelPoint frozen = logic->dragTo;
+            logic->OnMotion(X(yy.col) + 90, Y(row) + 5, true);
+            EXPECT_EQ(logic->dragTo, frozen) << "motion is ignored for the rest of the press";
+            EXPECT_FALSE(logic->rowDrag);
+            EXPECT_DOUBLE_EQ(logic->Shifts().goalOffsetY, 0.0);
+        }
+        logic->OnLeftUp(X(yy.col) + 5, Y(row) + 120);
+        if (type == TypeBasic)
+            EXPECT_NE(game->board, before);
+        else
+            EXPECT_EQ(game->board, before) << type;
+    }
+}
+
 TEST_F(BoardTest, OrdinaryRowLeavesTheGoalLayerInPlace)
 {
     Deal(5, TypeBasic);
@@ -209,6 +286,46 @@
     logic->OnMotion(430, Y(p.row), true);
     EXPECT_EQ(logic->dragTo.x, 30);
     EXPECT_EQ(logic->lineColumn, 0);
+}
+
+TEST_F(BoardTest, OrdinaryColumnLeavesTheGoalLayerInPlace)
+{
+    Deal(5, TypeBasic);
+    const Cell yy = logic->YinYang();
+    const Cell p{yy.row == 0 ? 1 : 0, (yy.col + 1) % 5};
+    logic->OnLeftDown(X(p.col), Y(p.row));
+    logic->OnMotion(X(p.col), Y(p.row) + 200, true);
+    logic->UpdateDragOffsets();
+    const DragShifts d = logic->Shifts();
+    EXPECT_EQ(d.colShift, 0);
+    EXPECT_NE(d.rowShift, 0);
+    EXPECT_FALSE(d.ownLine);
+    EXPECT_DOUBLE_EQ(d.goalOffsetY, 0.0);
+    EXPECT_TRUE(d.UnshiftPositions());
+    // The dragged column is displaced by 2.5 cells, so its tiles are drawn half a cell off
+    // the grid; the other columns stay on it.
+    const CellPlacement dragged = logic->Placement(2, p.col);
+    EXPECT_EQ(dragged.pc, p.col);
+    EXPECT_DOUBLE_EQ(std::abs(dragged.yoff), 1.0);
+    EXPECT_NEAR(std::abs(dragged.pa - 2 + dragged.yoff / logic->CellSide()), 0.5, 1e-9);
+    const CellPlacement other = logic->Placement(2, (p.col + 1) % 5);
+    EXPECT_EQ(other.pa, 2);
+    EXPECT_DOUBLE_EQ(other.yoff, 0.0);
+}
+
+TEST_F(BoardTest, PointerBeyondTheBottomEdgeReentersAtTheTop)
+{
+    Deal(5, TypeBasic);
+    const Matrix before = game->board;
+    const Cell p = OffLines();
+    logic->OnLeftDown(X(p.col), Y(p.row));
+    logic->OnMotion(X(p.col), Y(p.row) + 30, true);
+    logic->OnMotion(X(p.col), 430, true);
+    EXPECT_EQ(logic->dragTo.y, 30);
+    // The release counts the whole way, not the wrapped one.
+    logic->OnLeftUp(X(p.col), 430);
+    const int cells = BoardLogic::WholeCells(430 - Y(p.row), 80);
+    EXPECT_EQ(game->board, ColumnRotated(before, cells, p.col));
 }
 
 TEST_F(BoardTest, HoverMarksTheTilesOfTheSameCode)
@@ -495,6 +612,20 @@
          [&](Cell at, Cell) {
              return lineMove(at, {0, -1});
          }},
+        {"basic column",
+         TypeBasic,
+         {2, 1},
+         {1, 0},
+         [&](Cell at, Cell) {
+             return lineMove(at, {1, 0});
+         }},
+        {"basic yin-yang's column",
+         TypeBasic,
+         {1, 0},
+         {-1, 0},
+         [&](Cell at, Cell) {
+             return lineMove(at, {-1, 0});
+         }},
         {"basic torus", TypeBasic, {0, 0}, {1, 0}, [](Cell, Cell) { return Move::Torus(0, 1); }},
         {"fixed column",
          TypeFixed,
@@ -538,6 +669,13 @@
          {0, -1},
          [](Cell at, Cell) {
              return Move::Zen(at, Cell{at.row, WrapIndex(at.col - 1, 5)});
+         }},
+        {"zen yin-yang's column",
+         TypeZen,
+         {2, 0},
+         {1, 0},
+         [](Cell at, Cell) {
+             return Move::Zen(at, Cell{WrapIndex(at.row + 1, 5), at.col});
          }},
         {"zen torus", TypeZen, {0, 0}, {-1, 0}, [](Cell, Cell) { return Move::Torus(0, -1); }},
     };
